The test that checks the rights of the suite's cache folder after a program start spells out the same paths several times, and it repeats the make-a-folder-then-chmod sequence for the runtime folder and for the open cache folders. A typo in one copy could make the setup and the started program disagree. Please have each repeated step and shared path stated once, with the same cases, rights, environment values and checks as today.

The setup of each case prepares folders by hand. For the runtime folder it calls QDir().mkpath on heim plus "/run", and then ::chmod on the same concatenation with 0700. For a cache folder left open by an earlier run it calls mkpath on the "/geprueft" subfolder and then loops over cache and that subfolder with ::chmod and 0755. Both places need the same thing, a folder that exists with known rights, and both repeat the QFile::encodeName(...).constData() conversion and the comparison with 0.

The paths have the same problem. The runtime folder is built from heim three times: for mkpath, for chmod and for XDG_RUNTIME_DIR. The report file is built once for ORV_PRAESENT_BERICHT and again for readFile, and the "/.cache" part appears both in cache and in XDG_CACHE_HOME. These copies must agree. If the cache path in the setup and the value of XDG_CACHE_HOME drifted apart, the test would prepare and examine one folder while the program was told to use another.

I put the folder step into a small file-local function, LegeOrdnerAn, which takes the path and a mode_t and returns whether both mkpath and chmod succeeded. It returns bool rather than asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, so the test body would continue on a broken setup. With ASSERT_TRUE at the call site, a failure still ends the test at once. For the paths, local constants next to heim are enough: cacheHeim, cache, laufzeit and bericht. I considered moving the whole process environment into a function too, but it is built in only one place, so that would shift code without removing any repetition.

The order of the steps changes slightly for the open cache. Today the nested mkpath creates both folders first, and the rights follow. With the helper, cache is made and set to 0755 before "/geprueft" is made below it and set to 0755 as well. The final state is the same, since 0755 lets the owner create the subfolder. The chmod stays necessary, because mkpath alone leaves the rights to the umask. The parent "/.cache" gets no explicit rights either way.

Take a case whose heim is /tmp/t/a. Today the runtime folder is /tmp/t/a/run with 0700, and XDG_CACHE_HOME is /tmp/t/a/.cache, with cache at /tmp/t/a/.cache/orvanto4. With the constants, laufzeit, cacheHeim and cache hold exactly these strings, and the report is still written to and read from /tmp/t/a/bericht.txt. When cacheVorhanden is true, cache and its "/geprueft" subfolder both stand at 0755 before the start, as they do now.

The one visible difference is in a failing setup: mkpath and chmod now share one assertion, so the message no longer tells which of the two failed. I print the folder's path with it, so that the failing folder is still clear. No new case is needed, because the existing ones pass through the helper with both 0700 and 0755, and the expectation that cache ends at 0700 remains untouched. OrdnerRechte already reads rights for the tests, but it only looks at them, so it cannot take over the setup.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Makes the folder `ordner`, with its parents where they are missing, and gives it the rights
+// `rechte` whatever the umask is; false where either fails. The parents get no rights set.
+bool LegeOrdnerAn(const QString& ordner, mode_t rechte) {
+    return QDir().mkpath(ordner) && ::chmod(QFile::encodeName(ordner).constData(), rechte) == 0;
+}
+
+} // namespace
+
 TEST_F(TempDirTest, AProgramStartLeavesTheSuitesCacheFolderToTheUserAlone) {
     struct Fall {
         const char* name;
@@ -21,29 +31,31 @@
                           Fall{"cache folder left open, no runtime folder", false, true}}) {
         SCOPED_TRACE(f.name);
         const QString heim = path(QString::fromLatin1(f.name).replace(u' ', u'_'));
-        const QString cache = heim + QStringLiteral("/.cache/orvanto4");
-        ASSERT_TRUE(QDir().mkpath(heim + QStringLiteral("/run")));
-        ASSERT_EQ(::chmod(QFile::encodeName(heim + QStringLiteral("/run")).constData(), 0700), 0);
+        // Shared by the setup, the program's environment and the checks below.
+        const QString cacheHeim = heim + QStringLiteral("/.cache");
+        const QString cache = cacheHeim + QStringLiteral("/orvanto4");
+        const QString laufzeit = heim + QStringLiteral("/run");
+        const QString bericht = heim + QStringLiteral("/bericht.txt");
+        ASSERT_TRUE(LegeOrdnerAn(laufzeit, 0700)) << laufzeit.toStdString();
         if (f.cacheVorhanden) {
-            ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/geprueft")));
             for (const QString& o : {cache, cache + QStringLiteral("/geprueft")})
-                ASSERT_EQ(::chmod(QFile::encodeName(o).constData(), 0755), 0);
+                ASSERT_TRUE(LegeOrdnerAn(o, 0755)) << o.toStdString();
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (f.laufzeitordner)
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), heim + QStringLiteral("/run"));
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit);
         else
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), heim);
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), heim + QStringLiteral("/.cache"));
-        env.insert(QStringLiteral("ORV_PRAESENT_BERICHT"), heim + QStringLiteral("/bericht.txt"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHeim);
+        env.insert(QStringLiteral("ORV_PRAESENT_BERICHT"), bericht);
         env.insert(QStringLiteral("ORV_PRAESENT_BERICHT_MS"), QStringLiteral("300"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORV_TEAM), {});
         ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_TRUE(readFile(heim + QStringLiteral("/bericht.txt")).startsWith("fenster|"))
+        ASSERT_TRUE(readFile(bericht).startsWith("fenster|"))
             << p.readAllStandardError().toStdString();
         EXPECT_EQ(OrdnerRechte(cache), 0700);
         if (!f.laufzeitordner) {
